Three refresh tests, covering the WDS icon, the client name and the empty host MAC, set up a row inside a braced block that guards nothing. The braces wrongly suggest a held table lock. Make this setup read as plain steps, with every check unchanged.

Each of the three tests adds a row, keeps its index in `row`, and sets one field through `daten.Lock()`. All of this sits inside a pair of braces padded with blank lines. In a test that works on `TDaten`, such braces normally have a purpose: a named handle from `Lock()` holds the mutex until its scope ends, and taking the lock again on the same thread stops the program. A reader therefore looks for a handle that must be released before `Tick` runs, and finds none.

No handle is named in these blocks. `daten.Lock()->ClientRowAt(row).ClientLocation = "wds";` uses a temporary handle, which is destroyed at the end of that statement. The only thing the braces limit is the integer `row`, and none of the three tests needs that name again. I can drop the braces and the blank lines and leave the two statements at function level. The comment about `10 / 1.152` stays directly above the call it explains.

It is tempting to go further and pass the `AddClient` or `AddHost` call straight in as the argument of `ClientRowAt` or `HostRowAt`. That would be wrong: `daten.Lock()` is evaluated before the argument, so the helper would try to take the lock while the temporary handle already holds it. The separate `row` variable has to stay. A new helper that adds a row and sets a field would also need a way to name the field, which is more machinery than two lines justify.

The results do not change. In the WDS test, `AddClient` returns 0 for the first client, row 0 gets the location "wds", and `fresh.Clients.Rows.at(0).Wds` is still expected to be true. In the name test, row 0 still gets "Bea", and the Mac column is still compared with "Bea". In the host test, the second host is row 1 and its `HostMac` is still emptied before the first `Tick`. The existing checks already pin all of this down, so no new case is needed.

@@ -375,13 +375,9 @@
 void TestRefresh::wdsIconWhileTheClientIsFresh()
 {
     TDaten daten;
-    {
-
-        // 10 / 1.152 units is the same as 10 seconds ago.
-        const int row = AddClient(daten, "AA:BB", "-50", 10 / 1.152);
-
-        daten.Lock()->ClientRowAt(row).ClientLocation = "wds";
-    }
+    // 10 / 1.152 units is the same as 10 seconds ago.
+    const int row = AddClient(daten, "AA:BB", "-50", 10 / 1.152);
+    daten.Lock()->ClientRowAt(row).ClientLocation = "wds";
     const RefreshView fresh = Tick(daten);
     QVERIFY(fresh.Clients.Rows.at(0).Wds);
     QVERIFY(fresh.Clients.Rows.at(0).Online);
@@ -404,12 +400,8 @@
 void TestRefresh::clientShowsNameMacOrManufacturer()
 {
     TDaten daten;
-    {
-
-        const int row = AddClient(daten, "00:00:0C:01:02:03", "-50", 1);
-
-        daten.Lock()->ClientRowAt(row).ClientName = "Bea";
-    }
+    const int row = AddClient(daten, "00:00:0C:01:02:03", "-50", 1);
+    daten.Lock()->ClientRowAt(row).ClientName = "Bea";
     AddClient(daten, "12:34:56:01:02:03", "-50", 1);
     const RefreshView plain = Tick(daten);
     QCOMPARE(plain.Clients.Rows.at(0).Text(ClientColumn::Mac), QStringLiteral("Bea"));
@@ -429,12 +421,8 @@
     TDaten daten;
     MakeLocal(daten);
     AddHost(daten, "10.0.0.1", 1, 1);
-    {
-
-        const int row = AddHost(daten, "10.0.0.2", 1, 1);
-
-        daten.Lock()->HostRowAt(row).HostMac = "";
-    }
+    const int row = AddHost(daten, "10.0.0.2", 1, 1);
+    daten.Lock()->HostRowAt(row).HostMac = "";
     QCOMPARE(Tick(daten).Hosts.Rows.at(0).Text(HostColumn::Mac),
              QStringLiteral("00:00:0C:12:34:56"));
     // An empty MAC leaves the cell empty in plain mode, and gives "unknown" once manufacturers are
